When a date format combines the day of the year with other date parts, validation accepts numbers that name no real day. With YYYYDOY, 2023366 passes although 2023 has 365 days, and with YYYYMMDDDOY a day number that contradicts the month and day next to it passes too. Such values should be rejected: the day of the year has to fit the length of the year, and has to match the month and day where both are given. Where the year is missing, or is 00 without a century, whatever is possible in some year should stay valid.

The comment at the top says that ranges are tested part by part, and the final return of `isTimeValue` adds a single test across parts: if a month is known, the day must not exceed `daysInMonth`. The day of the year takes no part in that test. Its own range ends at 366, because some years have that many days, so a day number passes whatever the year, month and day beside it say.

The built-in keywords do not suffer from this, because none of them puts DOY together with another part. The case arises through the overload that takes `tTimeParts`: the validation of values passes it the result of `splitTimeName`, so a combination such as YYYYDOY or YYYYMMDDDOY can reach it. A year followed by a day number is a common way to write dates, and a check that lets day 366 of 2023 through misses exactly the kind of mistake it is there to find.

With YYYYDOY, the number 2023366 gives year 2023, day of the year 366 and month 0. The present return stops at `reading.m_iMonth == 0` and answers true. Under the new lines the year is known with its century and is no leap year, so `m_bMayBeLeap` is false. As 366 is above `s_cnDaysOfCommonYear`, `isDayOfYearRight` answers false. For 2024366 `m_bMayBeLeap` is true and the value stays valid.

With YYYYMMDDDOY, take 20240301060. March has 31 days, so the present test of the day is satisfied and the number passes. But 59 days come before 1 March in a common year, which makes it day 60 there and day 61 in 2024. The new code computes 60, sees that 2024 can only be a leap year, and therefore accepts only 61. For 20230301060 the same computation gives 60, and the value is accepted.

The delicate point is how much is known about the year. `daysInMonth` only has to ask whether a leap year is possible, because being generous there means allowing 29 days. Comparing a day number after February also needs the opposite question, whether a common year is possible. These are not simply each other's negation: with no year at all both are possible, and 00 without a century may be 1900 or 2000. One flag cannot express that, so I use `tYearLength` with two flags, filled once by `findYearLength`.

That also lets `daysInMonth` become simpler without changing its results. It returns 28 for February when the year cannot be a leap year, and the table value otherwise, where the table already holds 29 for February. An unknown year still allows 29, and a year without century still follows the test of `m_iYear % 4`. The one difference in work is that the leap year calculation now runs for a known year in any month, not just in February. It consists of a few remainders by constants, which I consider acceptable in exchange for deciding the question in one place.

I considered building the day number by adding up `s_caiDays` over the preceding months. That table counts 29 days for February, so the sum would need correcting for common years, and it would put a loop into a check that is otherwise plain arithmetic. A second table, `s_caiDaysBefore`, with the days before each month in a common year is easier to read. The extra day then appears in only one comparison, as `day + 1` for months after February. January and February need no such distinction, since the leap day comes at the end of February.

Zero works as the mark for a missing part here, as the present code already treats the month. Month, day and day of the year all have a lowest allowed value of 1, so a zero can only mean that the part is absent. The final return therefore skips the new test when `m_iDayOfYear` is 0, and formats without DOY get the same answers as today. DOY alone also keeps accepting 366, because an unknown year leaves `m_bMayBeLeap` true.

If a month is given without a day, or a day without a month, there is no exact date to compare with. In that case I test only against the length of the year. The comparison with the calendar date requires both parts, and the comment on `isDayOfYearRight` says so. The order of the tests matters little for the result, but testing the day against its month first means that 29 February 2023 fails before its day number is considered.

Tests should pin down 2023366 as invalid and 2024366 as valid for YYYYDOY, and 1900366 as invalid because of the century rule. For YYDOY, 23366 should fail and 00366 should pass. For YYMMDDDOY, both 000301060 and 000301061 should pass, since the century is open, while 000301062 should fail. MMDDDOY should accept 1231365 and 1231366 but reject 1231364. A check that plain DOY still takes 366 guards the built-in keyword.

@@ -1,6 +1,7 @@
 // packet/time_value.cpp - date and time keywords as numbers and back.
 //
-// Composite keywords are sequences of parts from the keyword table; ranges are tested part by part.
+// Composite keywords are sequences of parts from the keyword table; ranges are tested part by part. After that, the day
+// and the day of the year are tested against the other parts of the date, as far as these are known.
 #include "packet/time_value.h"
 
 namespace murv::detail
@@ -10,7 +11,10 @@
 {
 
 constexpr int s_cnFebruary = 2;
+constexpr int s_cnDaysOfCommonYear = 365;
 constexpr int s_caiDays[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+/// Days of a common year that come before the month.
+constexpr int s_caiDaysBefore[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 unsigned long long scale4(const tTimePart& part)
 {
@@ -38,13 +42,36 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-/// Of a year without century, 00 may be a leap year.
-int daysInMonth(const tClockReading& reading, bool yearKnown, bool centuryKnown)
+/// What the year can be, as far as it is known. Both are possible for an unknown year, and for 00 without century.
+struct tYearLength
 {
-    if (reading.m_iMonth != s_cnFebruary || !yearKnown)
-        return s_caiDays[reading.m_iMonth];
+    bool m_bMayBeLeap = true;
+    bool m_bMayBeCommon = true;
+};
+
+tYearLength findYearLength(const tClockReading& reading, bool yearKnown, bool centuryKnown)
+{
+    if (!yearKnown)
+        return {};
     const bool leap = centuryKnown ? isLeapYear(reading.m_iYear) : reading.m_iYear % 4 == 0;
-    return leap ? 29 : 28;
+    return {leap, !leap || (!centuryKnown && reading.m_iYear == 0)};
+}
+
+int daysInMonth(const tClockReading& reading, const tYearLength& length)
+{
+    return reading.m_iMonth == s_cnFebruary && !length.m_bMayBeLeap ? 28 : s_caiDays[reading.m_iMonth];
+}
+
+/// Compares with month and day if both are known, otherwise only with the length of the year.
+bool isDayOfYearRight(const tClockReading& reading, const tYearLength& length)
+{
+    if (reading.m_iMonth == 0 || reading.m_iDay == 0)
+        return reading.m_iDayOfYear <= s_cnDaysOfCommonYear || length.m_bMayBeLeap;
+    const int day = s_caiDaysBefore[reading.m_iMonth] + reading.m_iDay;
+    if (reading.m_iMonth <= s_cnFebruary)
+        return reading.m_iDayOfYear == day;
+    return (length.m_bMayBeCommon && reading.m_iDayOfYear == day) ||
+           (length.m_bMayBeLeap && reading.m_iDayOfYear == day + 1);
 }
 
 }  // namespace
@@ -83,7 +110,10 @@
         yearKnown = yearKnown || part.m_pValue == &tClockReading::m_iYear;
         centuryKnown = centuryKnown || (part.m_pValue == &tClockReading::m_iYear && part.m_iModulo == 0);
     }
-    return reading.m_iMonth == 0 || reading.m_iDay <= daysInMonth(reading, yearKnown, centuryKnown);
+    const tYearLength length = findYearLength(reading, yearKnown, centuryKnown);
+    if (reading.m_iMonth != 0 && reading.m_iDay > daysInMonth(reading, length))
+        return false;
+    return reading.m_iDayOfYear == 0 || isDayOfYearRight(reading, length);
 }
 
 }  // namespace murv::detail
